When the user asks for a virtual screen of a fixed size, the host window cannot be resized, so a 640 x 480 screen stays tiny on a large display. Let that window be enlarged, down to no less than its starting size. Show the screen in it at the largest whole-number scale that fits, centred on black; a scale set by W16_SCALE still wins. The mouse must hit what is drawn under it, also where host pixels and window coordinates differ, which goes wrong today. A click that starts on the black border should not reach the program unless a window has captured the mouse.

A fixed-size screen gets a host window without `SDL_WINDOW_RESIZABLE`, because the flags add that bit only when `fixedSize` is false. The user who sets W16_SCREEN to a small size therefore has a small window and no way to enlarge it except W16_SCALE, which must be chosen before the program starts. Making the window resizable is the simple part. The scale, the place of the picture and the mapping of the mouse all have to follow the window as well.

The scale is the first obstacle. `FitScreen` takes the forced scale if there is one, and otherwise rounds the ratio of drawable width to window width. That ratio describes the density of the display, not the size of the window, so enlarging the window leaves it unchanged. For a fixed-size screen the right measure is how many times the screen fits into the drawable area, which is the smaller of `dw / Screen().Width()` and `dh / Screen().Height()`, and never less than 1.

The same rule also mends a case that exists without any resizing. At a pixel ratio of 1.5, a window of 640 x 480 has a drawable area of 960 x 720. `std::lround(1.5)` gives 2, so the picture is 1280 x 960 and its right and bottom parts are cut off. With the fitting rule the scale is 1, and the whole picture stands in the middle with an origin of (160, 120).

I keep whole-number scales rather than stretching the picture to the exact window size. The drawing code already promises nearest-neighbour at an integer scale, and a fractional factor would make some pixel columns wider than others. Program cursors are also rebuilt at `scale_`, which is an int. The price is a black border whenever the window is not an exact multiple of the screen, and centring makes that border look intended.

A screen whose size is not fixed keeps its present rule. It takes the rounded pixel ratio, is resized to the window, and stays at the top left with any few leftover pixels at the right and bottom. Its origin members stay 0, so the destination rectangle in `Present` is the same as now. I do not want to centre it, because its leftover is smaller than one scaled pixel unless the window is below the minimum screen size.

The mouse is the second obstacle, and part of it is wrong already. `Mouse` hands its coordinates to `ScreenPoint`, which only divides by `scale_`. SDL reports mouse events in window coordinates, while the picture is laid out in drawable pixels. `PointerNow` does convert, but with the integer quotient `dw / ww`, which is 1 when the real ratio is 1.5. Two paths to the same question thus give different answers.

Take a 640 x 480 window on a display with a pixel ratio of 2. The drawable size is 1280 x 960 and the scale is 2. A click in the middle arrives as (320, 240), and the present `ScreenPoint` turns it into (160, 120), a quarter of the way across the screen. With the conversion it becomes pixel (640, 480), and dividing by 2 gives (320, 240), which is what the user sees there.

Now take the enlarged case at a pixel ratio of 1, with the same screen in a window of 1500 x 1000. Both quotients are 2, so the picture is 1280 x 960 and its origin is (110, 20). A click at (750, 500) becomes (640, 480) after the origin is subtracted, and then (320, 240). Without the new mapping, the density rule would leave the scale at 1 and the same click would be clamped to (639, 479).

I put the conversion into one helper that both `ScreenPoint` and a test for being on the picture use, and `PointerNow` passes plain window coordinates to `ScreenPoint`. The helper multiplies before it divides, so fractional ratios come out right. It uses sizes that `FitScreen` stores instead of asking SDL for every motion event. That also ties the mapping to the layout from which the picture is drawn. If SDL reports no drawable size, the window size stands in for it, so the ratio is then 1 and nothing divides by zero.

The border raises a question of its own. `ScreenPoint` clamps, so a press at (50, 500) in the example above would act on the leftmost column of the screen, perhaps on a control that the user never touched. I drop a press that starts on the border of a fixed-size screen, together with its release, so that the program gets no button-up without its button-down. A small bit mask remembers which buttons are affected, and each new press sets or clears its own bit, so a release that never arrives does no lasting harm.

Two kinds of event still go through with clamping. Motion does, because the pointer should follow to the edge of the screen. A press also does while a window has captured the mouse, because code that holds the capture probably relies on a press elsewhere to finish. Screens that fill the window skip the border test altogether, so their thin leftover strip keeps accepting clicks as it does now.

A resize of the host window must also bring the picture up again. Here the screen itself does not change, so comparing its rows would find nothing to show although the picture has moved. `FitScreen` therefore sets `exposed_` for a fixed-size screen, and `Present` then shows the picture whole. `Present` also calls `FitScreen` when it makes a new texture, because the fitting scale depends on the size of the screen. I have not established that the screen always has its final size when the backend is constructed, and this call makes the order irrelevant. It cannot recurse, since a fixed-size screen returns before the part that resizes.

I set the window's minimum size to its starting size, `w * scale` by `h * scale`. The user can then enlarge the window but not cut the picture, as far as the window manager honours the limit. If it does not, the origin is held at 0 or above, so the top left corner stays in view. With a forced scale, a larger window only gets a wider border, and the comment on `ForcedScale` has to say that the window decides the scale of a fixed-size screen when none is forced.

Tests on a real display should pin down the scale and origin for the 1500 x 1000 window, and the click that lands on (320, 240) there. They should also check that a press on the border delivers neither a down nor an up, and that the same press does arrive while the mouse is captured. A resizable screen at a pixel ratio of 1 should give the same picture and the same points as today. The cases with other pixel ratios need a display that has them, so those probably remain a manual check.

@@ -41,7 +41,8 @@
 // must come round without input.
 constexpr int kCaptureWait = 20;
 
-// W16_SCALE: 1 to 4, else 0 (the host's pixel ratio decides).
+// W16_SCALE: 1 to 4, else 0 (the host's pixel ratio decides, or for a
+// fixed-size screen the size of the host window).
 int ForcedScale() {
   const char* v = std::getenv("W16_SCALE");
   if (!v) return 0;
@@ -242,6 +243,7 @@
       textureH_ = h;
       shown_.clear();
       if (!texture_) return;
+      if (fixedSize_) FitScreen();  // the scale that fits depends on the screen's size
     }
     std::optional<Rows> changed = ChangedRows(s);
     if (exposed_) changed = Rows{0, h};
@@ -270,7 +272,7 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     // Nearest-neighbour at the integer scale; what is left over stays black.
-    SDL_Rect dst{0, 0, w * scale_, h * scale_};
+    SDL_Rect dst{originX_, originY_, w * scale_, h * scale_};
     SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
     if (!screenshot_.empty()) SaveScreenshot();
     SDL_RenderPresent(renderer_);
@@ -426,13 +428,26 @@
     audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &audioSpec_, 0);
   }
 
-  // The scale and the virtual screen follow the host window's drawable size.
+  // The picture follows the host window's drawable size. A fixed-size screen
+  // is shown at the largest whole scale that fits, centred; any other takes
+  // the host's pixel ratio as its scale and is resized to fill the window.
   void FitScreen() {
     int ww = 0, wh = 0, dw = 0, dh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
     SDL_GetRendererOutputSize(renderer_, &dw, &dh);
+    windowW_ = std::max(1, ww);
+    windowH_ = std::max(1, wh);
+    drawableW_ = dw > 0 ? dw : windowW_;
+    drawableH_ = dh > 0 ? dh : windowH_;
     int forced = ForcedScale();
-    int scale = forced ? forced : std::max(1, static_cast<int>(std::lround(ww > 0 ? double(dw) / ww : 1.0)));
+    int fitting = fixedSize_ ? std::min(dw / Screen().Width(), dh / Screen().Height())
+                             : static_cast<int>(std::lround(ww > 0 ? double(dw) / ww : 1.0));
+    int scale = forced ? forced : std::max(1, fitting);
+    if (fixedSize_) {
+      originX_ = std::max(0, (dw - Screen().Width() * scale) / 2);
+      originY_ = std::max(0, (dh - Screen().Height() * scale) / 2);
+      exposed_ = true;  // the screen is the same, but its place may not be
+    }
     if (scale != scale_) {
       // A program cursor is made again at the new scale.
       scale_ = scale;
@@ -456,22 +471,48 @@
     }
   }
 
+  // A point in the host window's coordinates as drawable pixels, counted from
+  // the picture's top left corner.
+  POINT PicturePixel(int x, int y) const {
+    return {x * drawableW_ / windowW_ - originX_, y * drawableH_ / windowH_ - originY_};
+  }
+
+  // Whether a point of the host window lies on the black border around a
+  // fixed-size screen. A screen that fills the window has none.
+  bool OnBorder(int x, int y) const {
+    if (!fixedSize_) return false;
+    POINT p = PicturePixel(x, y);
+    return p.x < 0 || p.y < 0 || p.x >= Screen().Width() * scale_ || p.y >= Screen().Height() * scale_;
+  }
+
+  // The virtual screen's pixel at a point of the host window, the nearest one
+  // for a point outside the picture.
   POINT ScreenPoint(int x, int y) const {
-    return {std::clamp(x / scale_, 0, Screen().Width() - 1), std::clamp(y / scale_, 0, Screen().Height() - 1)};
+    POINT p = PicturePixel(x, y);
+    return {std::clamp(p.x / scale_, 0, Screen().Width() - 1), std::clamp(p.y / scale_, 0, Screen().Height() - 1)};
   }
 
   // The pointer now, also while the host drags files over the window.
   POINT PointerNow() const {
-    int gx = 0, gy = 0, wx = 0, wy = 0, ww = 1, dw = 1, dh = 0;
+    int gx = 0, gy = 0, wx = 0, wy = 0;
     SDL_GetGlobalMouseState(&gx, &gy);
     SDL_GetWindowPosition(window_, &wx, &wy);
-    SDL_GetWindowSize(window_, &ww, nullptr);
-    SDL_GetRendererOutputSize(renderer_, &dw, &dh);
-    int ratio = std::max(1, dw / std::max(1, ww));
-    return ScreenPoint((gx - wx) * ratio, (gy - wy) * ratio);
+    return ScreenPoint(gx - wx, gy - wy);
   }
 
   void Mouse(InputEvent::Kind kind, int x, int y, Uint8 button) {
+    if (kind != InputEvent::Kind::MouseMove) {
+      // A press on the border is not the program's, nor is its release,
+      // unless a window holds the mouse.
+      const Uint32 bit = SDL_BUTTON(button);
+      if (kind == InputEvent::Kind::ButtonDown) {
+        borderButtons_ &= ~bit;
+        if (IsNull(GetCapture()) && OnBorder(x, y)) borderButtons_ |= bit;
+      }
+      const bool ignored = (borderButtons_ & bit) != 0;
+      if (kind == InputEvent::Kind::ButtonUp) borderButtons_ &= ~bit;
+      if (ignored) return;
+    }
     InputEvent e;
     e.kind = kind;
     e.pt = ScreenPoint(x, y);
@@ -578,6 +619,12 @@
   int textureW_ = 0, textureH_ = 0;
   bool fixedSize_;
   int scale_ = 1;
+  // The host window's size in its own coordinates and in drawable pixels, and
+  // the picture's top left corner in those pixels, as FitScreen found them.
+  int windowW_ = 1, windowH_ = 1;
+  int drawableW_ = 1, drawableH_ = 1;
+  int originX_ = 0, originY_ = 0;
+  Uint32 borderButtons_ = 0;  // SDL_BUTTON bits of the presses that began on the border
   Uint32 start_;
   Uint32 lastPresent_ = 0;
   bool hostCaptured_ = false;
@@ -642,7 +689,7 @@
       h = std::max(kMinScreenHeight, std::min(h, usable.h / scale - 40));
     }
   }
-  Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (fixedSize ? 0u : static_cast<Uint32>(SDL_WINDOW_RESIZABLE));
+  Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
   SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w * scale, h * scale, flags);
   if (!window) {
     *why = SDL_GetError();
@@ -656,6 +703,8 @@
     SDL_Quit();
     return false;
   }
+  // A fixed-size screen can be enlarged with its window, but not cut by it.
+  if (fixedSize) SDL_SetWindowMinimumSize(window, w * scale, h * scale);
   SDL_StartTextInput();
   User().frameFill = true;
   InstallBackend(std::make_unique<SdlBackend>(window, renderer, fixedSize));
